The folder tests change XDG_CACHE_HOME and HOME for the whole process, but do not put them back properly. An earlier XDG_CACHE_HOME is lost, a HOME that was unset ends up empty, and a failed ASSERT leaves the test's own value behind, so later tests can depend on which ones ran before. Both variables should return to their earlier state however a folder test ends. The tests should also cover the rest of the folder rules: the root without XDG_CACHE_HOME, a second refresh, and which folders RemoveMadeFolder may and may not remove.

The folder tests have to set environment variables, because CROZUderConfig derives its default root from XDG_CACHE_HOME and HOME. The environment belongs to the process, so whatever a test leaves there is what the next test starts with. The comment at the top of the file already says that what these tests set must not outlast them, but the clean-up only partly achieves that.

RootsForStoredValues copies HOME into homeBefore and writes it back at the end, but it never records XDG_CACHE_HOME and simply unsets it. Suppose the process starts with XDG_CACHE_HOME set to /srv/cache. After the present test the variable is gone, and a later test that asks for the default root gets one below HOME instead. With the earlier value saved and restored, the variable is /srv/cache again when the test ends.

HOME has a smaller fault of the same sort. When it is not set at all, homeBefore becomes the empty string, and the last line then sets HOME to that empty string. A variable that was absent is now present and empty, which code reading it can treat differently. The saved state therefore has to distinguish an absent variable from an empty one, and std::optional<std::string> does that directly.

The third fault concerns early exits. EmptySettingMakesPrivateFoldersUnderTheCache has an ASSERT_EQ inside its loop, and the unsetenv call comes after that loop. If stat fails for one folder, the test returns at once and XDG_CACHE_HOME keeps pointing into a TempDir that its destructor has just removed. One failing test could then disturb others that have nothing to do with it, and the first failure would be harder to find.

A destructor is the right place for the restoring, since it runs on a normal end, after a failed ASSERT and when an exception unwinds the test. I want a small class, RestoredVariable, that reads the variable when it is constructed, offers Set and Unset, and puts the earlier state back when it goes out of scope. Each test declares it after the TempDir, so the environment is restored before the folder is deleted.

testsupport::EnvironmentValue looks like the obvious candidate, but it sets a value for its lifetime and then unsets the variable. For HOME that would be worse than the present code, because the real value would be lost. Changing its behaviour would affect every other test that relies on it, so the new class stays local to this file. I also keep plain TEST and do not introduce a fixture: googletest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other file of the same test program uses the FolderConfig suite name.

With the environment under control, adding the missing cases becomes safe. RootsForStoredValues tries an absolute and a non-absolute cache path, but never an unset XDG_CACHE_HOME, which is the ordinary situation on many desktops. The header gives ~/.cache/palodrem as the default there. With HOME at the test's home folder, both an empty setting and "relative/dir" should therefore give home + "/.cache/palodrem", while "/data/work" is still returned as it stands.

The test of the made folders checks three things per folder: that it exists, that it is a directory and that its mode is 0700. I want the same check in the new tests, so it moves into a helper, FolderMode, which returns the permission bits as four octal digits, or "missing", or "not a folder". A folder of mode 0755 fails today as a comparison of the decimal numbers 448 and 493, whereas the helper makes it "0700" against "0755", which can be read at a glance.

Two details of that helper differ from the present loop. It uses lstat where the loop uses stat, so a link to a directory no longer passes as a directory, which makes the check stricter. A missing folder also no longer stops the test, because there is no uninitialised st to protect: the text "missing" fails the comparison and the loop goes on to the next folder. The same test can also expect GetAvcDirectory to be empty before the first refresh, as it already does for GetDvdDirectory.

A second call of GetTempDirectory is not covered at all. The header says that a refresh makes the missing subfolders, which implies that an intact one is left alone. The new test writes a file into temp, moves dvd away and points the DVD folder at "/data/dvd". After the refresh, dvd should exist again with mode 0700, GetDvdDirectory should give root + "/dvd/" once more, and the file in temp should still hold "frames".

RemoveMadeFolder deletes a whole tree, so its refusals matter as much as its success. The first case replaces dvd by a different folder of the same name. The call should return false and the file inside should survive, because the record holds the identity of the folder that was made, not merely its name. Moving the made folder aside, where deleting it would free its inode number, ensures that the replacement cannot receive the same identity.

The success case gives temp a nested file and a symbolic link to a folder outside the root. RemoveMadeFolder should return true, temp should be missing afterwards, and the file behind the link should still read "kept". A second call should return false, since nothing is left to remove. Finally a link named temp takes the folder's place, and the call should refuse that too. The dvd case has to come before the removal of temp, because the file system may give a freed inode number to the next folder created.

Some calls stay out on purpose. SetTempDirectory writes the preference, and the existing comment notes that these tests run without a preferences store, so I would have to check what the call does in that state before expecting anything from it. The expectations I do add follow from the comments in CROZUderConfig's header or from checks that already stand in these tests.

The new code needs a few headers: unistd.h for symlink, cstdio for std::snprintf and std::rename, and optional and string for the saved value. The environment calls remain the POSIX setenv and unsetenv that the tests use already, now called from RestoredVariable alone. The opening comment should state the stronger promise as well, namely that each variable returns to its earlier value, or to none, however a test ends.

@@ -3,8 +3,8 @@
  * a skin's numbers give, which pixels belong to a window's shape and where the work folders go.
  * The language and font tests walk tables with EXPECT checks, so one failing row does not hide the
  * rows after it. The shape tests query the returned region point by point. The folder tests steer
- * CROZUderConfig through environment variables, which the whole process shares, so what they set
- * must not outlast them.
+ * CROZUderConfig through environment variables, which the whole process shares, so each variable
+ * they touch returns to the value it had, or to none, however the test ends.
  */
 #include "ROZUderConfig.h"
 #include "SkinFont.h"
@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 TEST(StartupLanguage, UnsetValues)
 {
@@ -147,42 +151,136 @@
     EXPECT_EQ(wxRect(0, 0, 6, 2), shape_FromBackground(wxImage(3, 3), 6, 2).GetBox()); // too small
 }
 
+namespace
+{
+
+// An environment variable that a test may set and unset: its earlier value, or its absence, comes
+// back when the object goes, also when a failed ASSERT ends the test.
+class RestoredVariable
+{
+  public:
+    explicit RestoredVariable(char const* name) : m_name(name)
+    {
+        if (char const* before = std::getenv(name))
+            m_before = before;
+    }
+    ~RestoredVariable()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Unset();
+    }
+    RestoredVariable(RestoredVariable const&) = delete;
+    RestoredVariable& operator=(RestoredVariable const&) = delete;
+    void Set(std::string const& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+  private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The permission bits of a folder as four octal digits, "missing" when nothing has the name, and
+// "not a folder" for anything else, a link to a folder included.
+std::string FolderMode(std::string const& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return mode;
+}
+
+} // namespace
+
 // The default root is made where it is named (in the test's own folder, which any account may
 // write).
 TEST(FolderConfig, RootsForStoredValues)
 {
     testsupport::TempDir tmp;
     std::string const cache = tmp / "cache", home = tmp / "home";
-    std::string const homeBefore = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    RestoredVariable cacheHome("XDG_CACHE_HOME"), userHome("HOME");
+    cacheHome.Set(cache);
     EXPECT_EQ("/data/work", CROZUderConfig::RootFor("/data/work"));
     EXPECT_EQ(cache + "/palodrem", CROZUderConfig::RootFor(""));
     EXPECT_EQ(cache + "/palodrem", CROZUderConfig::RootFor("relative/dir"));
     // A cache path that is not absolute is passed over, and the root comes from HOME instead.
-    setenv("XDG_CACHE_HOME", "not-absolute", 1);
-    setenv("HOME", home.c_str(), 1);
+    cacheHome.Set("not-absolute");
+    userHome.Set(home);
     EXPECT_EQ(home + "/.cache/palodrem", CROZUderConfig::RootFor(""));
-    unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", homeBefore.c_str(), 1);
+    // Without a cache path HOME decides as well, but an absolute setting still comes first.
+    cacheHome.Unset();
+    EXPECT_EQ(home + "/.cache/palodrem", CROZUderConfig::RootFor(""));
+    EXPECT_EQ(home + "/.cache/palodrem", CROZUderConfig::RootFor("relative/dir"));
+    EXPECT_EQ("/data/work", CROZUderConfig::RootFor("/data/work"));
 }
 
 TEST(FolderConfig, EmptySettingMakesPrivateFoldersUnderTheCache)
 {
     testsupport::TempDir home;
-    setenv("XDG_CACHE_HOME", (home.path() + "/cache").c_str(), 1);
+    RestoredVariable cacheHome("XDG_CACHE_HOME");
+    cacheHome.Set(home / "cache");
     CROZUderConfig config;
     // Empty until GetTempDirectory has settled the root, so the order of these calls matters.
     EXPECT_EQ("", config.GetDvdDirectory());
+    EXPECT_EQ("", config.GetAvcDirectory());
     std::string root = config.GetTempDirectory(); // no preferences store: the empty setting
     EXPECT_EQ(home.path() + "/cache/palodrem", root);
     EXPECT_EQ(root + "/dvd/", config.GetDvdDirectory());
     EXPECT_EQ(root + "/temp/", config.GetAvcDirectory());
-    for (std::string folder : {root, root + "/dvd", root + "/temp"}) {
-        struct stat st;
-        // Stops the test on failure, since st would hold no result for the checks below.
-        ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(0700u, st.st_mode & 0777) << folder;
-    }
-    unsetenv("XDG_CACHE_HOME");
-}
+    for (std::string const& folder : {root, root + "/dvd", root + "/temp"})
+        EXPECT_EQ("0700", FolderMode(folder)) << folder;
+}
+
+TEST(FolderConfig, RefreshKeepsFoldersAndMakesMissingOnes)
+{
+    testsupport::TempDir home;
+    RestoredVariable cacheHome("XDG_CACHE_HOME");
+    cacheHome.Set(home / "cache");
+    CROZUderConfig config;
+    std::string const root = config.GetTempDirectory();
+    testsupport::write_file(root + "/temp/clip", "frames");
+    ASSERT_EQ(0, std::rename((root + "/dvd").c_str(), (home / "moved").c_str()));
+    config.SetDvdDirectory("/data/dvd");
+    EXPECT_EQ("/data/dvd", config.GetDvdDirectory());
+    EXPECT_EQ(root, config.GetTempDirectory());
+    EXPECT_EQ(root + "/dvd/", config.GetDvdDirectory());
+    EXPECT_EQ("0700", FolderMode(root + "/dvd"));
+    EXPECT_EQ("frames", testsupport::read_file(root + "/temp/clip"));
+}
+
+TEST(FolderConfig, OnlyMadeFoldersAreRemoved)
+{
+    testsupport::TempDir home;
+    RestoredVariable cacheHome("XDG_CACHE_HOME");
+    cacheHome.Set(home / "cache");
+    CROZUderConfig config;
+    std::string const root = config.GetTempDirectory();
+    // Another folder under a made one's name stays. The made one is moved, not deleted, and temp
+    // is removed only later, so that the new folder cannot get the inode number of either.
+    ASSERT_EQ(0, std::rename((root + "/dvd").c_str(), (home / "moved").c_str()));
+    ASSERT_EQ(0, mkdir((root + "/dvd").c_str(), 0700));
+    testsupport::write_file(root + "/dvd/own", "kept");
+    EXPECT_FALSE(config.RemoveMadeFolder("dvd"));
+    EXPECT_EQ("kept", testsupport::read_file(root + "/dvd/own"));
+
+    // A made folder goes with its contents, but a link inside goes without what it points to.
+    std::string const films = home / "films", temp = root + "/temp";
+    testsupport::write_file_in_tree(films + "/clip", "kept");
+    testsupport::write_file_in_tree(temp + "/job/part", "scrap");
+    ASSERT_EQ(0, symlink(films.c_str(), (temp + "/films").c_str()));
+    EXPECT_TRUE(config.RemoveMadeFolder("temp"));
+    EXPECT_EQ("missing", FolderMode(temp));
+    EXPECT_EQ("kept", testsupport::read_file(films + "/clip"));
+    EXPECT_FALSE(config.RemoveMadeFolder("temp")); // nothing left to remove
+
+    // A link in the folder's place is not a made folder.
+    ASSERT_EQ(0, symlink(films.c_str(), temp.c_str()));
+    EXPECT_FALSE(config.RemoveMadeFolder("temp"));
+    EXPECT_EQ("not a folder", FolderMode(temp));
+    EXPECT_EQ("kept", testsupport::read_file(films + "/clip"));
+}
